The expected messages for skipped names in the launch arguments test spell out the same sentence by hand in every row that has one, and the missing file's path is built twice. State the message form and that path once, so rows stay short and consistent, with every expectation unchanged.

Five expected messages in the table have the same shape: the program name, a colon, the skipped name, a colon, a reason and ", skipped". Two are written as whole literals, for offscreen and --help, and three are glued together with + around a path. The row for the missing file also calls dir.filePath("gone.avi") once for the argument and once for the message, so the two must be kept equal by hand. What differs between the rows, namely the program, the name and the reason, is hard to pick out from the repeated punctuation.

I want the message form in one local lambda, skipped, which takes exactly those three values, and the missing path in a constant, gone, beside the other paths. Two lambdas, one per reason, would still repeat the form, and fixing the program inside them would not suit the row that starts as "video". That row matters because it shows the prefix following the first argument, so the program stays a parameter. The lambda uses QString::arg with all three values in one call, which gives a plain QString and does not expand a percent sign that might occur in a substituted path.

The expected strings stay the same. For --help after "--", the row now holds "vidrune: --help: no such file, skipped", and skipped("vidrune", "--help", "no such file") gives that same text. For the pipe, the "video" row still expects "video: ", the value of fifo, and ": not a regular file, skipped", after the message for the folder.

The unknown option message has no reason and does not end in ", skipped", so it stays a literal. The form remains written out in the test and is not taken from the parser, so a changed wording in the program still fails these rows. No row, argument or action goes away, and no further case is needed, because the table already pins both reasons and both program names.

@@ -29,6 +29,11 @@
     const QString fifo = dir.filePath("pipe.avi");
     // A named pipe exists but is not a regular file, so it is skipped just like the folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString gone = dir.filePath("gone.avi"); // never created
+    // The message for a skipped name: the program, the name as the message shows it, the reason.
+    const auto skipped = [](const QString &program, const QString &name, const QString &reason) {
+        return QString("%1: %2: %3, skipped").arg(program, name, reason);
+    };
     using A = batch::LaunchArguments::Action;
     struct Row {
         QStringList args;
@@ -44,23 +49,20 @@
         {{"vidrune", b, a, b}, A::Run, {b, a, b}, {}},
         {{"vidrune", "视频 b.mp4", "./x/../a clip.avi"}, A::Run, {b, a}, {}},
         {{"vidrune", QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded)}, A::Run, {b}, {}},
-        {{"vidrune", dir.filePath("gone.avi"), a},
-         A::Run,
-         {a},
-         {"vidrune: " + dir.filePath("gone.avi") + ": no such file, skipped"}},
+        {{"vidrune", gone, a}, A::Run, {a}, {skipped("vidrune", gone, "no such file")}},
         {{"video", dir.path(), fifo, a},
          A::Run,
          {a},
-         {"video: " + dir.path() + ": not a regular file, skipped",
-          "video: " + fifo + ": not a regular file, skipped"}},
+         {skipped("video", dir.path(), "not a regular file"),
+          skipped("video", fifo, "not a regular file")}},
         {{"vidrune", "--", "-dash.flv"}, A::Run, {dir.filePath("-dash.flv")}, {}},
         {{"vidrune", "-dash.flv"}, A::Error, {}, {"vidrune: unknown option -dash.flv"}},
         {{"vidrune", "--version", a}, A::Version, {a}, {}},
         {{"vidrune", "-platform", "offscreen", "--help"},
          A::Help,
          {},
-         {"vidrune: unknown option -platform", "vidrune: offscreen: no such file, skipped"}},
-        {{"vidrune", "--", "--help"}, A::Run, {}, {"vidrune: --help: no such file, skipped"}},
+         {"vidrune: unknown option -platform", skipped("vidrune", "offscreen", "no such file")}},
+        {{"vidrune", "--", "--help"}, A::Run, {}, {skipped("vidrune", "--help", "no such file")}},
     };
     for (const Row &r : rows) {
         const batch::LaunchArguments got =
